The compare command tests give the two demo runs in one order, Malaysia first. A comparison that put the runs back into a fixed order, or tied a one-sided theme to a column instead of its market, would still pass. Please cover the reverse order too: the title, the market row, the figures and a theme that one market alone has. Also check the figure rows in the document printed after the model step. When the bridge refuses a comparison that a test relies on, the failure should show what it said.

The tests here compare a Malaysian demo run with a Singaporean one, and they pass the Malaysian run first. The printed title is expected to start with # Zindra 对比：空气炸锅：马来西亚 对比 新加坡, and the market row to read 马来西亚 and then 新加坡. That pins down the result for one order, but it does not show that the order of the arguments decides the sides.

The gap matters because several faults would fit those expectations. If the comparison put the older run first, or sorted by market code, the Malaysian run would still be side A, since it is created first and MY sorts before SG. A one-sided theme has the same weakness. The reworded theme belongs to the Singaporean run, which is side B, so 只在 新加坡 would also be printed by code that always named the second market.

The direct answer is a test that gives the same two runs the other way round. With `sg` first, the title should start with # Zindra 对比：空气炸锅：新加坡 对比 马来西亚 and the market row should be | 市场 | 新加坡 | 马来西亚 |. Both follow from the expectations for the existing order, because the two arguments are explicit sides `a` and `b`. The printed document should again equal the `markdown` member that the bridge answers for the same order.

For the figures I want a relation between the two orders, not fixed numbers. If a figure has `aText` X and `bText` Y with Malaysia first, it should have `aText` Y and `bText` X with Singapore first, under the same label. This needs no knowledge of the demo sample and stays valid if the sample changes. I am assuming that the figures come in a fixed sequence, which is probably so for a table of five named figures, and the label check makes a broken assumption easy to recognise.

I leave `changeText` and `words` out of that relation. A change measured from the other side is not simply the same text with another sign: going from 100 to 150 is a rise of 50 percent, while going from 150 to 100 is a fall of about 33 percent. What I can check is that the bridge's own texts for the reverse order appear in the printed row, and the row check already covers those two members.

That row check is written inside the first test today. It requires five figures, builds a table row from the label, both texts, the change and the words, and looks for the row in the Markdown. I need the same check for the reverse order, so I move it to `expectFigureRows` beside `has`. The count of five and the layout of the row stay as they are, and a failure still prints the row and the whole document. One detail changes: an `ASSERT_EQ` in a void helper returns from the helper and not from the test. A wrong count therefore still fails the test, but the later expectations also run.

The same helper is useful after the model step. At present the final test compares the printed and the answered documents up to the text 模型配对花费, which shows that they agree with each other. It does not tie the table to the answered `figures`. Calling `expectFigureRows(paired.out, answered)` closes that gap, because a document that lost its table in both forms would no longer pass. I use the answered figures from after the archive was saved, since dropping the comments may affect a figure, and the earlier `before` answer could then be out of date.

Asking the bridge for a comparison is the other repeated step. The first test checks the exit code and shows stderr, while the model step test passes `.out` straight to `parseJson` for both `before` and `answered`. If `compare_runs` refused there, stdout would probably be empty and the test would stop with a JSON parse error, while the explanation in `err` would be lost. A fixture method, `compareRuns`, can run the command, expect exit code 0 with `err` as the message, and return the parsed answer.

That method returns a `Json`, so it has to use `EXPECT_EQ`, because the fatal assertions only work in functions that return void. On a refusal the failure is recorded with the bridge's message first, and a parse error from empty output may follow it. That is enough to diagnose the problem. The model step also needs `pairThemes` and `brain`, so the method takes an optional object that is merged over `a` and `b`. With the default empty object, the arguments are exactly the two run ids, as in the present calls.

For the one-sided theme I extend the existing scenario, since the archive has already been rewritten there so that the Singaporean run carries the reworded theme. Suppose the shared theme is T. With Malaysia first, the plain comparison prints T（换个说法） followed by 只在 新加坡, and this is the only order tried now. With Singapore first, the line should begin in the same way, because the theme still belongs to Singapore although that run is now side A. Code that named the market of side B would print 马来西亚 there and fail.

I do not run the model step in the reverse order. The demo brain finds one pair when the original wording is on side A and the longer wording on side B, but whether it is symmetric would have to be checked in its own code. An expectation about it here would be a guess.

The remaining cost is a few more runs of the binary: three comparisons in the new test besides its two demo runs, and one more in the model step test. Every call uses the fixture's throw-away home and the demo data, so this adds no dependency on the network or on a developer's own history. No new include is needed, because `std::size_t` is already used here and `update` belongs to the JSON library behind `Json`.

@@ -30,10 +30,31 @@
     return parseJson(run.out)["id"].get<std::string>();
   }
 
+  // What the bridge answers for the two runs, with `options` (such as
+  // pairThemes) on top. A refusal fails the test with what the bridge said.
+  Json compareRuns(const std::string& a, const std::string& b, const Json& options = Json::object()) {
+    Json args{{"a", a}, {"b", b}};
+    args.update(options);
+    BinaryResult result = cmd("compare_runs", args);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return parseJson(result.out);
+  }
+
   zindra::testing::BinaryHome home_;
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The Markdown has a table row for each figure of the answer, side A first.
+void expectFigureRows(const std::string& markdown, const Json& model) {
+  ASSERT_EQ(model["figures"].size(), 5u);
+  for (const Json& figure : model["figures"]) {
+    const std::string row = "| " + figure["label"].get<std::string>() + " | " + figure["aText"].get<std::string>() +
+                            " | " + figure["bText"].get<std::string>() + " | " +
+                            figure["changeText"].get<std::string>() + " · " + figure["words"].get<std::string>() + " |\n";
+    EXPECT_TRUE(has(markdown, row)) << row << markdown;
+  }
+}
 
 }  // namespace
 
@@ -42,22 +63,14 @@
   const std::string sg = demoRun("SG");
   BinaryResult printed = zindra({"compare", my, sg});
   ASSERT_EQ(printed.exitCode, 0) << printed.err;
-  BinaryResult answered = cmd("compare_runs", Json{{"a", my}, {"b", sg}});
-  ASSERT_EQ(answered.exitCode, 0) << answered.err;
-  const Json model = parseJson(answered.out);
+  const Json model = compareRuns(my, sg);
   EXPECT_EQ(printed.out, model["markdown"].get<std::string>());
 
   const std::string& markdown = printed.out;
   EXPECT_EQ(markdown.rfind("# Zindra 对比：空气炸锅：马来西亚 对比 新加坡\n\n", 0), 0u) << markdown;
   EXPECT_TRUE(has(markdown, "> **两边都是演示数据（内置假样本），不是 TikTok 真结果。**\n")) << markdown;
   EXPECT_TRUE(has(markdown, "| 市场 | 马来西亚 | 新加坡 |\n")) << markdown;
-  ASSERT_EQ(model["figures"].size(), 5u);
-  for (const Json& figure : model["figures"]) {
-    const std::string row = "| " + figure["label"].get<std::string>() + " | " + figure["aText"].get<std::string>() +
-                            " | " + figure["bText"].get<std::string>() + " | " +
-                            figure["changeText"].get<std::string>() + " · " + figure["words"].get<std::string>() + " |\n";
-    EXPECT_TRUE(has(markdown, row)) << row << markdown;
-  }
+  expectFigureRows(markdown, model);
   ASSERT_FALSE(model["obstacles"].empty());
   for (const Json& pair : model["obstacles"]) {
     EXPECT_TRUE(has(markdown, "- **" + pair["theme"].get<std::string>() + "**：")) << pair.dump();
@@ -65,6 +78,30 @@
   }
   EXPECT_TRUE(has(markdown, "两边没有抽到同一条视频。")) << "the demo markets share no video";
   EXPECT_FALSE(model["pairing"]["ran"].get<bool>());
+}
+
+// The first run given is side A, whichever is older: the other way round,
+// the two texts of each figure trade places.
+TEST_F(CompareCommand, KeepsTheSidesInTheOrderTheRunsAreGiven) {
+  const std::string my = demoRun("MY");
+  const std::string sg = demoRun("SG");
+  const Json forward = compareRuns(my, sg);
+  const Json backward = compareRuns(sg, my);
+  BinaryResult printed = zindra({"compare", sg, my});
+  ASSERT_EQ(printed.exitCode, 0) << printed.err;
+  EXPECT_EQ(printed.out, backward["markdown"].get<std::string>());
+  EXPECT_EQ(printed.out.rfind("# Zindra 对比：空气炸锅：新加坡 对比 马来西亚\n\n", 0), 0u) << printed.out;
+  EXPECT_TRUE(has(printed.out, "| 市场 | 新加坡 | 马来西亚 |\n")) << printed.out;
+  expectFigureRows(printed.out, backward);
+
+  ASSERT_EQ(forward["figures"].size(), backward["figures"].size());
+  for (std::size_t i = 0; i < forward["figures"].size(); ++i) {
+    const Json& there = forward["figures"][i];
+    const Json& back = backward["figures"][i];
+    EXPECT_EQ(back["label"], there["label"]);
+    EXPECT_EQ(back["aText"], there["bText"]) << there.dump() << back.dump();
+    EXPECT_EQ(back["bText"], there["aText"]) << there.dump() << back.dump();
+  }
 }
 
 TEST_F(CompareCommand, RefusesMissingAndIdenticalRunsAndBadUsage) {
@@ -95,7 +132,7 @@
 TEST_F(CompareCommand, TheModelStepPairsAThemeWordedDifferently) {
   const std::string my = demoRun("MY");
   const std::string sg = demoRun("SG");
-  const Json before = parseJson(cmd("compare_runs", Json{{"a", my}, {"b", sg}}).out);
+  const Json before = compareRuns(my, sg);
   std::string theme;
   for (const Json& pair : before["obstacles"]) {
     if (pair["pairedBy"] == "same") {
@@ -121,6 +158,10 @@
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_TRUE(has(plain.out, "- **" + reworded + "**：只在 新加坡")) << plain.out;
   EXPECT_TRUE(plain.err.empty()) << plain.err;
+  // The theme stays with its market when that market is side A.
+  BinaryResult swapped = zindra({"compare", sg, my});
+  ASSERT_EQ(swapped.exitCode, 0) << swapped.err;
+  EXPECT_TRUE(has(swapped.out, "- **" + reworded + "**：只在 新加坡")) << swapped.out;
 
   BinaryResult paired = zindra({"compare", my, sg, "--pair-themes", "--brain", "demo"});
   ASSERT_EQ(paired.exitCode, 0) << paired.err;
@@ -134,8 +175,8 @@
   EXPECT_TRUE(has(paired.out, "（模型配对）")) << paired.out;
   EXPECT_FALSE(has(paired.out, "只在 新加坡（")) << paired.out;
 
-  const Json answered =
-      parseJson(cmd("compare_runs", Json{{"a", my}, {"b", sg}, {"pairThemes", true}, {"brain", {{"kind", "demo"}}}}).out);
+  const Json answered = compareRuns(my, sg, Json{{"pairThemes", true}, {"brain", {{"kind", "demo"}}}});
+  expectFigureRows(paired.out, answered);
   EXPECT_TRUE(answered["pairing"]["ran"].get<bool>());
   EXPECT_EQ(answered["pairing"]["pairsFound"], 1);
   EXPECT_EQ(answered["pairing"]["cost"]["modelCalls"], 1);
